A Resolution value that does not start with a positive number, such as "Resolution=draft", leaves the job with a zero or negative resolution and unusable motion units. A PageSize keyword of that kind replaces the model's printable width with zero or a negative number, and this stays when the PPD does not know the size. Such values should leave the settings they would have changed as they were, so the job keeps a usable geometry.

Both rules trust whatever parse_number returns, and it returns 0 for text without leading digits. In apply_resolution that 0 goes straight into options.resolution, and the next statement divides 254.0 by it, so motion_v becomes infinity. The comment there says that dot_unit takes the same value, so it is spoiled as well. In apply_strip_height the result is stored in printer_width before anything is checked. The test against 0 comes afterwards and protects max_render_height alone, so the strip keeps its rows while the width is lost. A negative number passes that test and spoils both fields.

The page width rule does not reliably repair this. It looks the size up with ppdPageSize and does nothing when the result is null, so for an unknown size the bad width is final. I know that get_options fills the record from the model catalogue before it applies the options, so a sensible width is already there and is being overwritten. The record also starts with a resolution of 203, which is a far better basis than 0.

I parse into a local first and store it only when it is positive. That extends the rule that max_render_height already follows, keeping its earlier value, to the other fields these two functions set. Changing parse_number is the wrong place, because 0 is its documented answer for text without digits and plain numeric options probably rely on it. Putting a fixed width or resolution in place of a bad value is also worse, since it would ignore what the model has already supplied. Ending the process would be too harsh for one odd option.

Take "Resolution=draft" with the record at 203. Today resolution becomes 0 and motion_v infinity; with the check, resolution stays 203 and motion_v keeps the value it had. Take "PageSize=Custom.204x500" with a PPD that does not know that size and printer_width at 72. Today the width ends at 0, whereas afterwards it stays 72, and max_render_height is untouched in both cases. A keyword that starts with -5 gives a width of -5 and -204 rows today, and afterwards changes neither field. A keyword that starts with 72 still gives 72 bytes and 14 rows, and a resolution of 203 still gives about 0.125 mm per dot. The comment in apply_page_width says that an unknown size leaves the width set by apply_strip_height, which is no longer always so, and it needs to say where the width comes from otherwise.

A test should pin the resolution and both units after a Resolution value without digits, after 0 and after a negative one. For PageSize it should use a size that the PPD does not know, once without a leading number and once with a negative one, and expect the model's width and the earlier strip height. A keyword with a usable number belongs beside them, so that the normal path stays covered. I still have to check whether an existing test expects the zero width.

@@ -25,7 +25,13 @@
 
 void apply_resolution(dev_options &options, const char *value, ppd_file_t *)
 {
-    options.resolution = parse_number(value);
+    const int32_t resolution = parse_number(value);
+    // A value without a leading positive number gives no dots per inch to divide by. The resolution
+    // and both units then keep their earlier values.
+    if (resolution <= 0) {
+        return;
+    }
+    options.resolution = resolution;
     // 25.4 mm per inch divided by dots per inch. For example, 203 gives 254 / 203 / 10 ≈ 0.125 mm
     // per dot, and dot_unit takes the same value.
     options.motion_v = static_cast<float>(254.0 / options.resolution / 10.0);
@@ -37,18 +43,20 @@
 {
     // parse_number stops at the first non-digit, so a keyword starting with 72 gives 72 bytes.
     // That leaves 1024 / 72 = 14 rows.
-    options.printer_width = parse_number(value);
-    // A keyword without a leading number gives 0, and max_render_height then keeps its earlier
-    // value.
-    if (options.printer_width != 0) {
-        options.max_render_height = 1024 / options.printer_width;
+    const int32_t width = parse_number(value);
+    // A keyword without a leading positive number, such as Custom.204x500, does not tell the width.
+    // printer_width and max_render_height then keep their earlier values.
+    if (width > 0) {
+        options.printer_width = width;
+        options.max_render_height = 1024 / width;
     }
 }
 
 // The printable width comes from the size's imageable area, where the PPD knows the size.
 void apply_page_width(dev_options &options, const char *value, ppd_file_t *ppd)
 {
-    // An unknown size returns null, leaving the width set by apply_strip_height.
+    // An unknown size returns null, leaving the width as it is: the keyword's number if
+    // apply_strip_height found one, else the catalogue's width.
     const ppd_size_t *size = ppdPageSize(ppd, value);
     if (size != nullptr) {
         const double right = size->right;
